The byte positions of a frame's fields are worked out by hand at every step. Each little-endian read or write pairs an offset constant with a separate length constant. unpackPackageData and replyChecksumMatches each compute for themselves where a reply's data end, and the checksum sum is written out twice, once for packing and once for checking. A mismatch in any of these would compile silently and corrupt frames. Describe the multi-byte fields, the reply boundaries and the checksum rule once, and have packing and parsing both rely on that. Frames, return values and warning texts must stay exactly as they are.

The wire format is handled here through two small helpers, putLe and getLe, which take a bare pointer and a byte count. Every call therefore has to add the right offset constant to the buffer and then pass the right length constant as a separate argument. Nothing ties kOffsetCmdCode to kCmdCodeLength except the care of whoever writes the call.

That is a real weakness, because the wrong pairing still compiles. If the command code were written with kErrCodeLength by mistake, code 0x00010005 would go out as bytes 05 00 followed by the template's zeros, and the device would read 0x00000005. Small codes would still look right, so the mistake could survive casual testing. The present calls are all paired correctly, and I want to remove the chance of getting it wrong the next time a field is touched.

The second repetition concerns replies. unpackPackageData reads the data length, adds kOffsetData and kChecksumLength, and compares the result with the frame length; it even repeats that arithmetic inside the warning. replyChecksumMatches reads the same length and does the same sum in its own words, with a different first guard. The two must agree on where the data stop, yet they share no code.

The third is the checksum itself. setPackageFrameChecksum and replyChecksumMatches both loop over the bytes and add them into a quint32, and a comment in the latter has to promise that it is the same sum as in the former. One function is a better guarantee than a comment.

I start with a small value type, FrameField, holding an offset and a length, with put and get taking the start of the frame instead of an already shifted pointer. The seven fixed multi-byte fields become constants built from the existing layout constants. A step then says kCmdCodeField.put(m_frame.data(), cmdCode), and there is no second constant left to choose wrongly. Single-byte fields such as the version stay as plain indexing, since they have no length to mismatch.

Because the fields are compile-time constants, I can also have the compiler check them against each other. The sequence number at 6 has to end where the frame length at 8 begins, and the frame length has to end with the base header at 10. From the head word at 12 onwards, each field must meet the next until the data at 30. A wrong length or a shifted offset in that chain then breaks the build instead of producing a malformed frame.

For get I return quint64 rather than the quint32 that getLe returns. The extra head field is eight bytes long, and a quint32 shifted by 32 bits or more would be undefined behaviour if anyone ever read that field back. Today it is only written, so no result depends on this, but a type that can write a field should be able to read it too. The places that need a narrower value convert explicitly.

For replies I add ReplyView, a read-only view over the received bytes and their length. It answers whether the reply head is there, whether the command header is complete, where the checksum sits, and whether the frame holds everything up to the end of the checksum. Both reply functions ask it instead of doing their own arithmetic. A lone helper returning the data end would have removed one duplicate, but the reads of the command code, error code and write flag would still have been spelled out by offset in unpackPackageData.

Some decisions stay outside the view on purpose. The kMaxData limit belongs to the storage in m_unpacked, not to the frame, so unpackPackageData keeps that check and its warning. The frame type test and m_withCmdHeader also stay there, because they decide whether a body is looked at, not where it lies. I do not make unpackPackageData verify the checksum either: its declared contract says that it does not, and callers have replyChecksumMatches for that.

The one place where the conditions change shape is the first guard of replyChecksumMatches. Today it refuses anything shorter than kMinBodyFrameLength + kChecksumLength, which is 32 bytes. The view only requires 30 bytes before reading the data length, and then requires the end of the checksum to fit. Since a data length of zero already needs 32 bytes, the outcome is identical. A 31-byte input with data length 0 is refused today by the first guard, and is refused in the new form because 32 bytes are needed and only 31 are there.

Take a reply with frame type 1 and data length 4. Its checksum starts at byte 34 and the frame needs 36 bytes. At 36 bytes the present code accepts it and copies four data bytes, and the view gives the same end, so the result is the same. At 35 bytes, unpackPackageData returns false today with the warning that data length 4 needs 36 bytes but the frame holds 35. The new code takes the 36 from neededLength and prints the same text, and replyChecksumMatches returns false both before and after.

On the packing side, the checksum slot is also a field, only with an offset that depends on m_frameLength. If the bytes before it add up to 0x10203, the shared function returns 0x0203 and the field stores 03 02. That is what putLe writes today, when it keeps the low two bytes of the full sum. The reply check compares against the same truncated value, so both directions now truncate in one function.

None of this touches the locking or the exported steps. The new types live in the unnamed namespace, so the class declaration does not change and hand-driven packing calls work as before. I leave the layout constants in embframelayout.h, since that header is meant to be the only place that names them; this file merely pairs them up. The view reads the data length more than once per reply, but that is two bytes each time and not worth caching.

Since nothing should change for callers, tests should pin exact values around the boundaries. A reply with data length 4 is worth checking at 35 and 36 bytes, and an empty one at 29, 31 and 32 bytes. At 29 bytes unpackPackageData returns true without storing anything, while replyChecksumMatches returns false. A packed frame with distinct bytes in the head word, extra head and command code should be compared byte by byte, with the checksum included. The fuzz target already feeds the same raw bytes to both reply functions, so it also exercises the shared view.

@@ -19,24 +19,99 @@
 
 namespace {
 
-// Writes the low count bytes of value, least significant first; value 0x0102 with count 2 gives
-// bytes 02 01.
-void putLe(quint8 *dest, quint64 value, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        dest[i] = quint8(value >> (8 * i));
-    }
-}
-
-// Reads count bytes least significant first; bytes 34 12 give 0x1234.
-quint32 getLe(const quint8 *src, int count)
-{
-    quint32 value = 0;
-    for (int i = 0; i < count; ++i) {
-        value |= quint32(src[i]) << (8 * i);
-    }
-    return value;
-}
+// One little-endian field of a frame. Offset and length are kept together, so that no step can
+// combine the offset of one field with the length of another.
+struct FrameField
+{
+    int offset;
+    int length;
+
+    constexpr int end() const { return offset + length; }
+
+    // Writes the low length bytes of value, least significant first; value 0x0102 in a two-byte
+    // field gives bytes 02 01.
+    void put(quint8 *frame, quint64 value) const
+    {
+        for (int i = 0; i < length; ++i) {
+            frame[offset + i] = quint8(value >> (8 * i));
+        }
+    }
+
+    // Reads the field least significant byte first; bytes 34 12 give 0x1234.
+    quint64 get(const quint8 *frame) const
+    {
+        quint64 value = 0;
+        for (int i = 0; i < length; ++i) {
+            value |= quint64(frame[offset + i]) << (8 * i);
+        }
+        return value;
+    }
+};
+
+constexpr FrameField kSequenceField{kOffsetSequence, kSequenceLength};
+constexpr FrameField kFrameLengthField{kOffsetFrameLength, kFrameLengthLength};
+constexpr FrameField kHeadWordField{kOffsetHeadWord, kHeadWordLength};
+constexpr FrameField kHeadExtraField{kOffsetHeadExtra, kHeadExtraLength};
+constexpr FrameField kCmdCodeField{kOffsetCmdCode, kCmdCodeLength};
+constexpr FrameField kErrCodeField{kOffsetErrCode, kErrCodeLength};
+constexpr FrameField kDataLengthField{kOffsetDataLength, kDataLengthLength};
+
+// Neighbouring fields must meet without a gap or an overlap.
+static_assert(kSequenceField.end() == kFrameLengthField.offset, "sequence must meet frame length");
+static_assert(kFrameLengthField.end() == kBaseHeaderLength, "frame length must end the base header");
+static_assert(kHeadWordField.end() == kHeadExtraField.offset, "head word must meet head extra");
+static_assert(kHeadExtraField.end() == kCmdCodeField.offset, "head extra must meet command code");
+static_assert(kCmdCodeField.end() == kErrCodeField.offset, "command code must meet error code");
+static_assert(kErrCodeField.end() == kDataLengthField.offset, "error code must meet data length");
+static_assert(kDataLengthField.end() == kOffsetData, "data length must meet the data");
+
+// Low 16 bits of the sum of the first end bytes; a total of 0x10203 gives 0x0203.
+quint16 frameChecksum(const quint8 *frame, int end)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < end; ++i) {
+        sum += frame[i];
+    }
+    return quint16(sum);
+}
+
+// Read-only view of the bytes of one reply; the one place that locates its data and checksum.
+class ReplyView
+{
+public:
+    ReplyView(const quint8 *bytes, int length) : m_bytes(bytes), m_length(length) {}
+
+    bool hasReplyHead() const
+    {
+        return m_bytes && m_length >= kMinFrameLength && m_bytes[kOffsetHead0] == kReplyHead0 &&
+               m_bytes[kOffsetHead1] == kReplyHead1;
+    }
+
+    // Must be true before any member below is called: they all read the header bytes.
+    bool hasCmdHeader() const { return m_bytes && m_length >= kMinBodyFrameLength; }
+
+    bool isWrite() const { return (m_bytes[kOffsetRequestHead] & kFlagWrite) != 0; }
+    quint32 cmdCode() const { return quint32(kCmdCodeField.get(m_bytes)); }
+    quint16 errCode() const { return quint16(kErrCodeField.get(m_bytes)); }
+    quint16 dataLength() const { return quint16(kDataLengthField.get(m_bytes)); }
+    const quint8 *data() const { return m_bytes + kOffsetData; }
+
+    // Follows the data directly: a data length of 4 puts it at byte 34, so 36 bytes are needed.
+    FrameField checksumField() const { return {kOffsetData + int(dataLength()), kChecksumLength}; }
+    int neededLength() const { return checksumField().end(); }
+    bool holdsData() const { return neededLength() <= m_length; }
+
+    // Needs holdsData() as well.
+    bool checksumMatches() const
+    {
+        const FrameField checksum = checksumField();
+        return checksum.get(m_bytes) == frameChecksum(m_bytes, checksum.offset);
+    }
+
+private:
+    const quint8 *m_bytes;
+    int m_length;
+};
 
 } // namespace
 
@@ -68,7 +143,7 @@
 
     // The frame takes the number before the increment: the first frame gets 0 and the counter
     // becomes 1, which is why getSeqNumber subtracts one.
-    putLe(m_frame.data() + kOffsetSequence, m_sequence, kSequenceLength);
+    kSequenceField.put(m_frame.data(), m_sequence);
     ++m_sequence;
     if (m_sequence >= kSequenceWrap) {
         m_sequence = 0;
@@ -101,21 +176,20 @@
 
 bool DataframePackge::unpackPackageData(const quint8 *data, quint16 length)
 {
-    if (!data || length < kMinFrameLength || data[kOffsetHead0] != kReplyHead0 ||
-        data[kOffsetHead1] != kReplyHead1) {
+    const ReplyView reply(data, length);
+    if (!reply.hasReplyHead()) {
         return false;
     }
     // Frames of another type, or too short for a body, count as replies but leave m_unpacked
     // untouched, so the getters still return the previous result.
-    if (data[kOffsetFrameType] != kFrameTypeBody || !m_withCmdHeader || length < kMinBodyFrameLength) {
+    if (data[kOffsetFrameType] != kFrameTypeBody || !m_withCmdHeader || !reply.hasCmdHeader()) {
         return true;
     }
-    // A data length of 4 needs kOffsetData + 4 + kChecksumLength bytes in the frame.
-    const quint16 len = quint16(getLe(data + kOffsetDataLength, kDataLengthLength));
-    // The data end before the two checksum bytes.
-    if (kOffsetData + int(len) + kChecksumLength > int(length)) {
+    const quint16 len = reply.dataLength();
+    // The two checksum bytes after the data have to fit as well.
+    if (!reply.holdsData()) {
         qWarning("reply refused: data length %u needs %d bytes but the frame holds %u", unsigned(len),
-                 kOffsetData + int(len) + kChecksumLength, unsigned(length));
+                 reply.neededLength(), unsigned(length));
         return false;
     }
     // Bounds the copy into m_unpacked.pData below.
@@ -126,30 +200,21 @@
 
     // Taken only after validation, so a refused frame never changes the stored result.
     std::lock_guard<std::mutex> lock(m_unpackMutex);
-    m_unpacked.bodyHead.isWrite = (data[kOffsetRequestHead] & kFlagWrite) != 0;
-    m_unpacked.reqCmdCode = getLe(data + kOffsetCmdCode, kCmdCodeLength);
-    m_unpacked.reqErrCode = quint16(getLe(data + kOffsetErrCode, kErrCodeLength));
+    m_unpacked.bodyHead.isWrite = reply.isWrite();
+    m_unpacked.reqCmdCode = reply.cmdCode();
+    m_unpacked.reqErrCode = reply.errCode();
     m_unpacked.len = len;
     // Clears bytes left over from a longer earlier reply.
     m_unpacked.pData.fill(0);
-    std::memcpy(m_unpacked.pData.data(), data + kOffsetData, len);
+    std::memcpy(m_unpacked.pData.data(), reply.data(), len);
     return true;
 }
 
 bool DataframePackge::replyChecksumMatches(const quint8 *data, quint16 length)
 {
     // Static and lock-free: it reads only the given bytes, so it can run before unpacking.
-    if (!data || length < kMinBodyFrameLength + kChecksumLength)
-        return false;
-    const int len = int(getLe(data + kOffsetDataLength, kDataLengthLength));
-    const int end = kOffsetData + len;
-    if (end + kChecksumLength > int(length))
-        return false;
-    quint32 sum = 0;
-    // Same sum as setPackageFrameChecksum; a total of 0x10203 is compared as 0x0203.
-    for (int i = 0; i < end; ++i)
-        sum += data[i];
-    return quint16(sum) == quint16(getLe(data + end, kChecksumLength));
+    const ReplyView reply(data, length);
+    return reply.hasCmdHeader() && reply.holdsData() && reply.checksumMatches();
 }
 
 void DataframePackge::getUnpackageData(UnPackgePara &para)
@@ -251,8 +316,8 @@
         flags |= kFlagC;
     }
     m_frame[kOffsetRequestHead] = flags;
-    putLe(m_frame.data() + kOffsetHeadWord, head.headWord, kHeadWordLength);
-    putLe(m_frame.data() + kOffsetHeadExtra, head.headExtra, kHeadExtraLength);
+    kHeadWordField.put(m_frame.data(), head.headWord);
+    kHeadExtraField.put(m_frame.data(), head.headExtra);
     return true;
 }
 
@@ -275,7 +340,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_packMutex);
     if (m_withCmdHeader) {
-        putLe(m_frame.data() + kOffsetCmdCode, cmdCode, kCmdCodeLength);
+        kCmdCodeField.put(m_frame.data(), cmdCode);
     }
     return true;
 }
@@ -304,7 +369,7 @@
         // stays the template's.
         m_frameLength = m_templateLength - kCmdHeaderLength + len;
     } else {
-        putLe(m_frame.data() + kOffsetDataLength, len, kDataLengthLength);
+        kDataLengthField.put(m_frame.data(), len);
         m_frameLength += len;
     }
 }
@@ -313,20 +378,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_packMutex);
     // Stored as the length minus kLengthFieldBias; the reply cutter adds the bias back.
-    putLe(m_frame.data() + kOffsetFrameLength, quint32(m_frameLength - kLengthFieldBias), kFrameLengthLength);
+    kFrameLengthField.put(m_frame.data(), quint32(m_frameLength - kLengthFieldBias));
 }
 
 void DataframePackge::setPackageFrameChecksum()
 {
     std::lock_guard<std::recursive_mutex> lock(m_packMutex);
-    // The sum covers every byte before the checksum slot; putLe keeps only its low kChecksumLength
-    // bytes.
-    const int end = m_frameLength - kChecksumLength;
-    quint32 sum = 0;
-    for (int i = 0; i < end; ++i) {
-        sum += m_frame[i];
-    }
-    putLe(m_frame.data() + end, sum, kChecksumLength);
+    // The sum covers every byte before the checksum slot, which ends the frame.
+    const FrameField checksum{m_frameLength - kChecksumLength, kChecksumLength};
+    checksum.put(m_frame.data(), frameChecksum(m_frame.data(), checksum.offset));
 }
 
 void DataframePackge::finishPackagePack()
